Cover the ending of a treatment in the scheme tests. Today nothing here calls `finish_scheme`, and the list's `completed` and `completedOn` fields are never checked, so a broken end date or a missing patient condition would go unnoticed. The tests should show that ending a treatment marks that scheme with the given time, leaves the patient's other schemes open, keeps the list's order and numbers, leaves an online scheme online, and does nothing under another patient's id. They should also show that the finished flag passed to `insert_scheme` and `update_scheme` is stored.

The store has an operation that ends a treatment: `finish_scheme` takes a patient id, a scheme id and a time, and its header promises `sch_finished` 1 and `sch_findate` now for the scheme of that patient. None of the tests calls it. The list entries also carry `completed` and `completedOn`, which depend on the same two columns, and the list test checks type, author, code, number and id but neither of these. The whole path from ending a treatment to showing it as ended is therefore unguarded.

The present checks touch the subject only from the unfinished side. The online test reads `sch_findate` as "0000-00-00 00:00:00" and `sch_finished` as 0 straight after the save. That pins how an open scheme looks, but it says nothing about how the row changes when the treatment ends. If `finish_scheme` wrote the wrong column or left the date at zero, these checks would still pass.

There is a similar gap where an update is sent with the patient id "other". That call passes `true` for the finished parameter, yet the only thing compared afterwards is `sch_author`, which must still be "Dr B". The comment above it says that another patient's id changes nothing, so the finished flag and the finish date belong in that comparison too.

I read the two columns through the fixture, next to `unread()`, because several tests need them. The helpers `finished` and `finishDate` use `rawValue`, which runs on a separate connection, so the row is inspected without going through the code under test. I prefer this to relying on `load_scheme` alone: `SchemeDetails` has a `finished` flag but no finish date, and a matching mistake in writing and reading could cancel out.

`finishDate` casts the column to text on the server, as the online test already does for the same column. A zero date is not a valid `QDateTime`, so a conversion on the client would blur the difference between a zero date and a missing value. The zero text is kept once in the fixture as `noDate`, and the new tests compare against it.

One trap in the helpers deserves attention. `rawValue` gives an invalid value when no row matches, and `toInt()` turns that into 0, so `finished(id)` being 0 does not prove that the scheme exists. In the new tests that expect an open scheme after some call to `finish_scheme`, I check `finishDate` against `noDate` as well. A missing row would give an empty string there and fail.

In the list test I first require that no entry is completed and that `completedOn` is empty for each of them. Then I end the middle treatment, `list[1]`, and read the list again. Choosing the middle entry means that a mark on a neighbour on either side shows up. For index 1 the second reading must give `completed` true and a non-empty `completedOn`, while indexes 0 and 2 stay false and empty. The ids and numbers are compared with the first reading, so a completed scheme may neither drop out of the list nor move.

I check only that `completedOn` is non-empty, not its exact text. The header describes it as `sch_findate`, when completed, but it does not state a format, and I do not want a test to invent one. The exact time is pinned where the meaning is clear, in the column itself.

The online scheme gets its own continuation, because its type and code differ from the other two origins. There `now` is 13 December 2026 at 11:12:13, and I end the scheme with `now.addDays(7)`. The row then has to hold `sch_finished` 1 and "2026-12-20 11:12:13", where the lines above still find 0 and the zero date. Using a different day from the save shows that the time comes from the argument and not from the moment the scheme was created. The type must remain "onl", the code "online" and the unread counter 1.

For the update under "other" I take the flag and the date before the call and compare them afterwards, instead of writing 0 and the zero date. What matters there is that the foreign update changes nothing, and a comparison says exactly that. It also avoids a claim about what the preceding save leaves in these columns, which is a separate question.

A dedicated test then covers the plain case with two schemes of one patient. Ending the first at 11:12:13 on 13 December 2026 gives 1 and "2026-12-13 11:12:13" for it, while the second keeps 0 and `noDate`. A statement that matched on the patient but forgot the scheme id would mark both and fail on the second. The same test loads the ended scheme and checks that description, author and start date are what was inserted, since ending a treatment is not a rewrite of it.

The opposite mistake is a statement that matches on the scheme id alone. To catch it, another test calls `finish_scheme` with the patient id "other" and the real scheme id, and expects 0 and `noDate` in the row. I ignore the returned value of that call on purpose: the header does not say whether a call that matches no row counts as success, and the row is what matters. Afterwards the same scheme is ended under its own patient, which proves that the id was good and that the first call failed to match because of the patient.

The finished parameter of `insert_scheme` and `update_scheme` is the second way a scheme can become finished. I insert one scheme with the flag set and another without it, then rewrite the second with the flag set. The column must read 1, then 0, then 1, and `load_scheme` must report both as finished at the end. I leave `sch_findate` out of this test, because the header ties that column to `finish_scheme` and says nothing about it for the other two functions.

Some of these expectations rest on inference. A directly inserted open scheme should hold the zero date just as the online one does, since the save probably goes through the same insert. The list order probably follows the start dates, which ending a treatment does not touch according to the header. The changes stay within the tests, and the existing checks keep their place and their values. The new ones use fixed dates throughout, so they do not depend on the day they run.

@@ -29,6 +29,15 @@
     // a save naming only a consulting doctor raises it to 1.
     int unread() { return rawValue(QStringLiteral("select unread_online from adpatient where id=?"), {patient}).toInt(); }
 
+    // The two columns finish_scheme writes: sch_finished becomes 1 and sch_findate the time of the
+    // call. A scheme that has not ended holds 0 and noDate.
+    int finished(const QString& id) { return rawValue(QStringLiteral("select sch_finished from schemes where sch_id=?"), {id}).toInt(); }
+    QString finishDate(const QString& id)
+    {
+        return rawValue(QStringLiteral("select cast(sch_findate as char) from schemes where sch_id=?"), {id}).toString();
+    }
+    const QString noDate = QStringLiteral("0000-00-00 00:00:00");
+
     QString patient;
     // The spaces around the code are trimmed on the way in: the list reports awpCode "A0042" and
     // setBy "A0042 Dr C". Per the tests, origin 0 gives type "a2c" and origin 1 gives "c2a".
@@ -62,6 +71,11 @@
     EXPECT_EQ(list[0].awpCode, QStringLiteral("A0042"));
     EXPECT_EQ(list[2].id, id1);
     EXPECT_EQ(list[2].id.size(), 30);
+    // No treatment has been ended yet.
+    for (const SchemeListEntry& entry : list) {
+        EXPECT_FALSE(entry.completed);
+        EXPECT_TRUE(entry.completedOn.isEmpty());
+    }
     EXPECT_EQ(unread(), 0);
 
     // A scheme saved without options reads back degree "2", graph colour "0" and not finished; an
@@ -97,6 +111,17 @@
     // Lines read "dd.MM.yyyy description (author)", and the oldest scheme comes first.
     EXPECT_EQ(lines.first(), QStringLiteral("05.01.2026 first (Dr A)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("05.01.2026 first (Dr A)")));
+
+    // Ending the middle treatment marks that entry alone; the order and the numbers stay.
+    ASSERT_TRUE(finish_scheme(*db, patient, list[1].id, QDateTime(QDate(2026, 12, 13), QTime(11, 12, 13))));
+    const std::vector<SchemeListEntry> after = list_schemes(*db, patient);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, list[i].id);
+        EXPECT_EQ(after[i].number, list[i].number);
+        EXPECT_EQ(after[i].completed, i == 1);
+        EXPECT_EQ(after[i].completedOn.isEmpty(), i != 1);
+    }
 }
 
 // The save names no id and no author, only a consulting doctor. An empty message means it was
@@ -123,6 +148,17 @@
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("0000-00-00 00:00:00"));
     EXPECT_EQ(q.value(6).toInt(), 0);
     EXPECT_EQ(unread(), 1);
+
+    // Ended a week later, the scheme is still an online one and the unread mark stands.
+    const QString id = rawValue(QStringLiteral("select sch_id from schemes where sch_pid=?"), {patient}).toString();
+    ASSERT_TRUE(finish_scheme(*db, patient, id, now.addDays(7)));
+    EXPECT_EQ(finished(id), 1);
+    EXPECT_EQ(finishDate(id), QStringLiteral("2026-12-20 11:12:13"));
+    EXPECT_EQ(rawValue(QStringLiteral("select sch_type from schemes where sch_id=?"), {id}).toString(),
+              QStringLiteral("onl"));
+    EXPECT_EQ(rawValue(QStringLiteral("select sch_authawp from schemes where sch_id=?"), {id}).toString(),
+              QStringLiteral("online"));
+    EXPECT_EQ(unread(), 1);
 }
 
 // Saving a central scheme through the local origin sets its start to the save date, records the
@@ -149,7 +185,11 @@
     EXPECT_EQ(unread(), 0);
 
     // An update names the patient too: another patient's id changes nothing.
+    const int finishedBefore = finished(id);
+    const QString finishDateBefore = finishDate(id);
     ASSERT_TRUE(update_scheme(*db, local, QStringLiteral("other"), id, "Mallory", "x", now, now, true, now));
+    EXPECT_EQ(finished(id), finishedBefore);
+    EXPECT_EQ(finishDate(id), finishDateBefore);
     EXPECT_EQ(rawValue(QStringLiteral("select sch_author from schemes where sch_id=?"), {id}).toString(),
               QStringLiteral("Dr B"));
 }
@@ -169,5 +209,67 @@
               QStringLiteral("a2c"));
 }
 
+// Of two schemes of the patient one is ended: it gets the given time and keeps its texts and its
+// start, and the other one stays open.
+TEST_F(Schemes, EndingATreatmentMarksThatSchemeOnly)
+{
+    const QDateTime t1(QDate(2026, 1, 5), QTime(10, 0));
+    const QDateTime t2(QDate(2026, 3, 1), QTime(9, 30));
+    QString ended;
+    QString running;
+    ASSERT_TRUE(insert_scheme(*db, local, patient, "Dr A", "first", t1, t1, false, false, t1, &ended));
+    ASSERT_TRUE(insert_scheme(*db, local, patient, "Dr B", "second", t2, t2, false, false, t2, &running));
+
+    ASSERT_TRUE(finish_scheme(*db, patient, ended, QDateTime(QDate(2026, 12, 13), QTime(11, 12, 13))));
+    EXPECT_EQ(finished(ended), 1);
+    EXPECT_EQ(finishDate(ended), QStringLiteral("2026-12-13 11:12:13"));
+    EXPECT_EQ(finished(running), 0);
+    EXPECT_EQ(finishDate(running), noDate);
+
+    const std::optional<SchemeDetails> d = load_scheme(*db, ended);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->finished);
+    EXPECT_EQ(d->description, QStringLiteral("first"));
+    EXPECT_EQ(d->author, QStringLiteral("Dr A"));
+    EXPECT_EQ(d->begin.date(), t1.date());
+}
+
+// Ending a treatment names the patient too, as an update does.
+TEST_F(Schemes, AnotherPatientsIdEndsNothing)
+{
+    const QDateTime first(QDate(2026, 1, 5), QTime(10, 0));
+    const QDateTime now(QDate(2026, 12, 13), QTime(11, 0));
+    QString id;
+    ASSERT_TRUE(insert_scheme(*db, local, patient, "Dr A", "text", first, first, false, false, first, &id));
+    // The row is what counts here, not the result of a call that matches no row.
+    finish_scheme(*db, QStringLiteral("other"), id, now);
+    EXPECT_EQ(finished(id), 0);
+    EXPECT_EQ(finishDate(id), noDate);
+
+    ASSERT_TRUE(finish_scheme(*db, patient, id, now));
+    EXPECT_EQ(finished(id), 1);
+    EXPECT_EQ(finishDate(id), QStringLiteral("2026-12-13 11:00:00"));
+}
+
+// The finished flag can also come with the scheme itself, when it is inserted or rewritten.
+TEST_F(Schemes, InsertAndUpdateStoreTheFinishedFlag)
+{
+    const QDateTime t(QDate(2026, 1, 5), QTime(10, 0));
+    QString inserted;
+    QString updated;
+    ASSERT_TRUE(insert_scheme(*db, local, patient, "Dr A", "first", t, t, true, false, t, &inserted));
+    ASSERT_TRUE(insert_scheme(*db, local, patient, "Dr B", "second", t, t, false, false, t, &updated));
+    EXPECT_EQ(finished(inserted), 1);
+    EXPECT_EQ(finished(updated), 0);
+
+    ASSERT_TRUE(update_scheme(*db, local, patient, updated, "Dr B", "second", t, t, true, t));
+    EXPECT_EQ(finished(updated), 1);
+    for (const QString& id : {inserted, updated}) {
+        const std::optional<SchemeDetails> d = load_scheme(*db, id);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->finished);
+    }
+}
+
 } // namespace
 } // namespace tv::test
